`TextPage::show_bytes` and `MediaPicture::load_bitmap` mix work on bytes and files with work on the widget. The line splitting juggles two indices and runs one step past the end, so its comment has to trace an example. `load_bitmap` empties its images up front, requests a repaint in two places and returns from five failure points, which makes it hard to see what the control holds afterwards. Simplify both, so that conversion and decoding read apart from widget state. Shown text, accepted bitmaps, size limits, and the black area at its previous size after a failed load must stay the same.

Two member functions here do two jobs each. `show_bytes` splits stored bytes into lines, converts each line with `to_qstring` and then puts the result into the widget. `load_bitmap` resets the control, opens and measures a file, decodes it and then resizes the control. In both, the part that concerns the widget is a few lines, and it is buried in work that needs nothing from the widget beyond its input.

The loop in `show_bytes` is correct but awkward. It carries `i` and `start`, runs while `i <= bytes_.size()` so that the last line is converted without a line ending, and tests `i` against the size at three points: in the `continue` condition, in the `break`, and in the look-ahead for CR LF. It also advances `i` inside the body. The comment needs a worked example because the control flow does not explain itself.

A `std::string_view` that shrinks from the front expresses the same rule directly. I find the first CR or LF, convert what stands before it, and stop if there was none. Otherwise I append one `'\n'` and drop the line together with its ending, which is two bytes long for CR LF and one byte long for a lone CR or LF. No index passes the end, and the last line is simply the case where the search finds nothing.

Take `"A\r\nB"`. The present loop converts `"A"` at `i = 1`, moves `i` to 2 over the LF, sets `start` to 3, and converts `"B"` at `i = 4`. The new loop finds the CR at 1, converts `"A"`, sees that the two bytes from there are CR LF and drops three bytes in all. The rest is `"B"`, which has no ending and is converted last. Both give `"A\nB"`.

The edges agree as well. For `"A\r"` the present loop converts `"A"`, appends a newline, and then converts an empty piece at `i = 2`. The new one drops two bytes, converts the empty rest and returns, so the text is `"A\n"` in both. For `"\n\r"` neither treats the pair as one ending, because only CR followed by LF counts, and both give two newlines. Empty input gives one conversion of an empty piece in both.

I considered letting Qt normalise the line endings, by converting the whole byte string first and replacing CR LF in the resulting `QString`. That would hand CR and LF to `to_qstring`, and how it treats control bytes would still have to be checked. Today it only receives pieces without line endings, and I prefer to keep it that way.

In `load_bitmap` the difficulty is the order of state changes. `picture_` and `frame_` are emptied first, `update()` is requested, and then five `return false` statements rely on that earlier reset to leave a black area. On success `picture_` is assigned a second time and `update()` is requested again. A reader has to connect each early return with the reset at the top to see that a failure shows nothing.

I split the file work into two functions local to this source file. One returns the file's bytes, or an empty array when the file cannot be opened, measured or read, or is too large. An empty array is unambiguous as a failure, because a size of zero or less is already refused. The other turns bytes into an RGB32 image or returns a null image. `QImage` has a null state and this class already tests it with `isNull()`, so no separate success flag or `std::optional` is needed.

With those, `load_bitmap` becomes one assignment to `picture_`, one reset of `frame_`, a resize if the picture is not null, one `update()`, and the result. A null image is exactly the cleared state, so a failed load leaves the black area without any separate handling, and the size is not touched in that case. This also fits the caller in the media view, which branches on the returned bool, and the class's promise that a failure shows nothing.

The protective order has to survive the move. The file size is still compared with `largest_bitmap_file` before the buffer is allocated, and the size from the header is still compared with `largest_picture_side` before `reader.read()` decodes any pixels. The file limit works out to 4096 * 4096 * 4 + 4096, which is 67112960 bytes, and a file of exactly that size still passes, since only a greater size is refused.

The size test itself can shrink. The present condition asks for `!claimed.isValid()` and `claimed.isEmpty()`, but `QSize::isEmpty()` is true when either side is zero or negative, so it covers every invalid size too. A header claiming 5000 by 10 is refused before and after because 5000 exceeds 4096. One claiming 4096 by 4096 is accepted by both, and one of width zero is refused by both.

The separate null check after `reader.read()` can go as well, because `convertToFormat` on a null image gives a null image. One corner does differ: if the conversion itself fails for lack of memory, the present code sets a zero size and returns true with no picture, whereas the new code returns false and keeps the size. That matches what the function promises, and I see no reason to preserve the other outcome.

Two timing effects deserve a mention. The old picture now stays in memory until the new one is decoded, so for a moment both exist, each at most 4096 pixels a side in 32 bits per pixel. The repaint is requested once at the end instead of at the start, but `update()` only schedules a paint and nothing in the function returns to the event loop, so no paint can come in between and show the old picture. I leave `clear` alone, since its two resets are already plain and it takes its size from the caller.

Tests should pin the text of `"A\r\nB"`, a lone CR, a lone LF, `"\n\r"`, a trailing ending and empty input through the page's plain text. For the picture they should load a good bitmap after a frame was shown and check that `has_frame()` is false and the widget has the bitmap's size. They should then load a missing file, an empty file and one whose header claims a side of 4097, and check each time that the result is false, `picture()` is null and the previous size remains.

@@ -2,11 +2,13 @@
  * Shows stored bytes as a read-only page of text and paints a bitmap or video frames on black. The
  * text page keeps its bytes next to the font, so a change of either one converts the text again
  * from the same bytes. The picture area holds a still picture and a frame: loading or clearing
- * drops both, and painting puts the frame first.
+ * drops both, and painting puts the frame first. Plain functions turn bytes and files into text and
+ * pictures; the controls keep and show what those return.
  */
 #include "platform/media_controls.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +20,58 @@
 
 namespace {
 
+// The bytes as text in the font, with one '\n' for each CR LF, lone CR or lone LF.
+QString page_text(std::string_view bytes, const FontSpec& font) {
+    QString text;
+    while (true) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        text += to_qstring(bytes.substr(0, end), font);
+        // The last line needs no line ending.
+        if (end == std::string_view::npos) return text;
+        text += QChar('\n');
+        const std::size_t ending = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(end + ending);
+    }
+}
+
 // Neither side of a picture may exceed this: a bitmap header can claim any
 // size, and a picture wider than the screen is of no use in the view.
 constexpr int largest_picture_side = 4096;
 // A bitmap of that size in 32 bits per pixel, plus its header.
 constexpr std::streamoff largest_bitmap_file = std::streamoff{largest_picture_side} * largest_picture_side * 4 + 4096;
+
+// The bytes of a bitmap file; empty when it cannot be read, holds nothing or is too large.
+QByteArray read_bitmap_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    // Checked before the buffer is allocated, which bounds the memory one file can take.
+    if (size <= 0 || size > largest_bitmap_file) return {};
+    in.seekg(0);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// Whether a picture of this size has any pixels and no side beyond the largest.
+bool is_showable(const QSize& size) {
+    return !size.isEmpty() && size.width() <= largest_picture_side && size.height() <= largest_picture_side;
+}
+
+// The picture in the bytes of a bitmap file; null when they hold none that can be shown.
+QImage decode_bitmap(QByteArray bytes) {
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    reader.setDecideFormatFromContent(false);
+    // The size comes from the header, so an oversized claim is refused before any pixels are
+    // decoded.
+    if (!is_showable(reader.size())) return {};
+    // A failed read gives a null image, which the conversion leaves null.
+    const QImage image = reader.read();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -57,19 +106,7 @@
 }
 
 void TextPage::show_bytes() {
-    QString text;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last line needs no line ending. For "A\r\nB", "A" is
-    // converted at i = 1, the LF at 2 is skipped, and "B" is converted at i = 4.
-    for (std::size_t i = 0; i <= bytes_.size(); ++i) {
-        if (i < bytes_.size() && bytes_[i] != '\r' && bytes_[i] != '\n') continue;
-        text += to_qstring(std::string_view(bytes_).substr(start, i - start), font_);
-        if (i == bytes_.size()) break;
-        text += QChar('\n');
-        if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    setPlainText(text);
+    setPlainText(page_text(bytes_, font_));
     verticalScrollBar()->setValue(0);
 }
 
@@ -86,35 +123,14 @@
 }
 
 bool MediaPicture::load_bitmap(const std::string& path) {
-    // Dropped before any check, so a failed load leaves a black area at its previous size.
-    picture_ = QImage();
+    // Both are replaced whatever the file holds: a failed load gives a null picture, which leaves a
+    // black area at its previous size.
+    picture_ = decode_bitmap(read_bitmap_file(path));
     frame_ = QImage();
+    const bool loaded = !picture_.isNull();
+    if (loaded) setFixedSize(picture_.size());
     update();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    // Checked before the buffer is allocated, which bounds the memory one file can take.
-    if (size <= 0 || size > largest_bitmap_file) return false;
-    in.seekg(0);
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!in.read(bytes.data(), size)) return false;
-
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "BMP");
-    reader.setDecideFormatFromContent(false);
-    // The size comes from the header, so an oversized claim is refused before any pixels are
-    // decoded.
-    const QSize claimed = reader.size();
-    if (!claimed.isValid() || claimed.isEmpty() || claimed.width() > largest_picture_side ||
-        claimed.height() > largest_picture_side)
-        return false;
-    QImage image = reader.read();
-    if (image.isNull()) return false;
-    picture_ = image.convertToFormat(QImage::Format_RGB32);
-    setFixedSize(picture_.size());
-    update();
-    return true;
+    return loaded;
 }
 
 void MediaPicture::clear(int width, int height) {
